The winnings test spells out the same walk over the jornada sheet's shares twice, before saving and after reopening, and the first walk mixes the name checks in with the gathering. Have the sheet's columns read in one way, so both comparisons stay alike.

The test gathers the shares into mostradas with a loop over hoja from row 1, reading column 3, and compares the list with partes. The second time it clears mostradas and writes the same loop again. The first loop also compares column 0 with nombres[f - 1] row by row, so one loop does two jobs. If the shares moved to another column or the heading took more rows, both loops would have to change together. The list also has to be emptied by hand, and forgetting that would append the second reading to the first.

I put the walk in a local lambda, columnaHoja, that takes a column number and returns its texts below the heading. The names then become a whole-column comparison with nombres, and the shares one with partes. A free function taking the grid would also work, but this pairing of columns with expected lists belongs to this test, so a lambda beside hoja is enough. It captures hoja by reference, because the second reading has to look at the grid of the reopened window. A copy of the pointer would keep aiming at the closed one. That relies on hoja being assigned again before the second reading, which I still have to confirm in the steps between the two.

For the stakes 7, 3,50 and 1,50, columnaHoja(3) should give "153.395,06", "76.697,53" and "32.870,37", the same list that mostradas holds today, and columnaHoja(0) gives "Ana", "Beto" and "Carla". The outcome differs slightly when the number of rows is wrong. With a fourth member row, the present loop reads nombres[3] from a list of three, past its end, whereas comparing whole lists reports a plain mismatch. With a row too few, the name loop passes today and the shares comparison catches it, while now the names fail first.

No check is lost: names and shares are compared after sharing out, and shares again after reopening. The comparisons of the total under the shares with reparto stay where they are. The existing data rows already exercise both readings, so no new case is needed.

@@ -657,12 +657,16 @@
         // and expenses have to be typed before it.
         QTest::mouseClick(control(v, Pena::botonDistribuir), Qt::LeftButton);
         const Grid *hoja = control(v, Pena::rejillaHoja);
-        QStringList mostradas;
-        for (int f = 1; f < hoja->rows(); ++f) {
-            QCOMPARE(hoja->text(f, 0), nombres[f - 1]);
-            mostradas << hoja->text(f, 3);
-        }
-        QCOMPARE(mostradas, partes);
+        // One column of the sheet without its heading. It takes hoja by reference, so that it
+        // reads the new grid once the window has been opened again.
+        const auto columnaHoja = [&hoja](int c) {
+            QStringList textos;
+            for (int f = 1; f < hoja->rows(); ++f)
+                textos << hoja->text(f, c);
+            return textos;
+        };
+        QCOMPARE(columnaHoja(0), nombres);
+        QCOMPARE(columnaHoja(3), partes);
         // The total under the shares must equal the amount to share to the cent, so the rounding
         // of the separate shares may neither gain nor lose any.
         QCOMPARE(control(v, Pena::casillasTotales, 2)->text(), reparto);
@@ -693,10 +697,7 @@
         QCOMPARE(control(v, Pena::textoGastos)->text(), gastosMostrados + u' ');
         QCOMPARE(control(v, Pena::casillaTotalCobrado)->text(), total + u' ');
         QCOMPARE(control(v, Pena::textoARepartir)->text(), reparto + u' ');
-        mostradas.clear();
-        for (int f = 1; f < hoja->rows(); ++f)
-            mostradas << hoja->text(f, 3);
-        QCOMPARE(mostradas, partes);
+        QCOMPARE(columnaHoja(3), partes);
         QCOMPARE(control(v, Pena::casillasTotales, 2)->text(), reparto);
 
         // The printable sheet.
